When two tool extensions offer a tool under the same display name or command name, the modeling mode only considers the first one. If that tool cannot start, the start call returns null although the other tool would work, and there is no way to ask for the other tool. A plain name or command should start the first matching tool that can start. Callers should also be able to pick a tool with `Extension Name/Tool Name` in `StartToolByName` and `ContextName.CommandName` in `StartToolByCommand`. Plain matches take precedence over these longer forms.

`StartToolByName` and `StartToolByCommand` both hand a yes-or-no predicate to `StartFirstTool`. That function walks the sections in gathered order and, at the first tool the predicate accepts, returns whatever `StartTool` gives. The comment there says it outright: the first match is returned even when `StartTool` gives null, with no further search.

That is fine while names are unique, but extensions are written independently and nothing in the search makes their names unique. Two of them can both offer a tool called "Smooth", or use the same command name in different command contexts. The later one is then hidden in two ways. It is never tried when the earlier one fails, and no argument singles it out, because the predicates compare only the tool's own name or its command name.

Take an extension "Cleanup" whose "Smooth" has a null `ToolBuilder`, followed by an extension "Sculpting" whose "Smooth" can be built. Today `StartToolByName("Smooth")` accepts the Cleanup entry, `StartTool` sees the null builder and returns null, and the search ends there. `StartToolByName("Sculpting/Smooth")` also returns null, because no tool has that whole text as its name. The second tool is registered and gathered, but it cannot be started through `StartToolByName`.

With the new behaviour, "Smooth" yields two candidates in gathered order. The Cleanup one returns null, the Sculpting one starts, and the caller gets that tool. "Sculpting/Smooth" yields only the Sculpting candidate. If both tools can be built, "Smooth" still starts the Cleanup one, so a plain name whose first match starts today gives the same tool as before.

Trying a second builder after a failed one is safe because of what `BeginTool` promises: it returns null when the builder cannot build for the state, and in that case nothing changes. A tool that was already running therefore survives a failed attempt, and the loop never has to undo anything between candidates.

For the qualifier I choose the extension name over the section name. The section name is a palette heading, and a generic heading is likely to be shared by several modules, whereas the extension name is meant to say whose tools these are. For commands the natural qualifier is already in `FCommandInfo`, namely `ContextName`. I join it to the command name with a dot, which also fits the existing `DottedName` convention.

I build the qualified text from each tool and compare it with the request, and I do not split the request at a separator. Splitting has to decide which slash counts when an extension or tool name contains one itself, while composing needs no such rule. It also keeps plain names intact: a tool whose own name is "Import/Export" still matches as a plain name, exactly as now.

A request can in principle match one tool plainly and another through its qualifier, so the predicate needs three answers and not two. `StartFirstTool` puts plain matches ahead of qualified ones, each group in gathered order. In the rare overlap, the plain match is tried first, so whatever it starts today it still starts. A qualified match is only reached when no plain match starts.

Empty qualifiers need care. Without a check, an extension with an empty name would make "/Smooth" a valid request, and a command without a context would answer to "None.BeginSmooth", because NAME_None spells itself "None". Neither form means anything, so a missing qualifier simply gives no qualified match. Tools without a command are still skipped before anything is dereferenced.

Case handling should follow each kind of name. Display names stay case-sensitive, since both the plain and the qualified comparison use `FString` equality; a test already expects "sample selection" to find nothing, and that keeps holding. Command names are `FName`s, which ignore ASCII case. I compare the requested `FName` with the composed spelling through its `const char*` operator, which does not add the composed text to the name table for every tool a search passes over.

Continuing after a failed start brings in a hazard that the early return does not have. `BeginTool` runs builder code, and if that code causes an extension to register or unregister, the features listener replaces `Sections` while the search is still going. Iterating `Sections` directly would then walk freed storage. I therefore collect copies of the matching descriptions first and start from that list. The predicate also finishes all its work before any builder runs, which matters because `DisplayName` is a reference that may point into a gathered tool's text.

Copies alone are not enough, because a copied `ToolBuilder` pointer is owned by its extension and may belong to a module that has just gone. The class promises that such a builder is never used. So `StartTool` also requires the builder to be present in the current `Sections`, and it compares only the pointer without dereferencing it. If an extension makes fresh builders whenever it is asked, its old candidate is skipped after a refresh. That ends in null at worst, which is better than a dangling call. On the first attempt the check always passes, since the candidates come straight from `Sections`.

Both public signatures stay as they are, and so does the declared shape of `StartFirstTool`, which is a template over its predicate type. The headless editor's `StartToolByName` call therefore compiles unchanged and gains the qualified form. The one difference for an existing plain request is the intended one: where a failing first match used to give null, a later match may now start. The comment at the top of the file describes the old search, so it has to change too.

Tests should register two extensions with a same-named tool. One case gives the first a null builder and expects the plain name to start the second. Another makes both buildable and expects the plain name to pick the first and the qualified name to pick the second, and the command form needs the same pair with two contexts. It is also worth pinning that "/Smooth" finds nothing for an unnamed extension, and that a builder which unregisters the other extension before failing leaves that extension's builder uncalled. The existing expectations for an unopened mode, for "Not Built Yet" and for "BeginNothing" should still give null.

@@ -1,15 +1,35 @@
 /*
  * Enter wraps the asset in a tool target and gathers every extension's tool section. The start
- * functions search those sections in order and pass the first matching tool's builder, the preview
- * world and the target to the tool manager. Exit ends any active tool and clears both the sections
- * and the target. While the mode is active, a modular-features listener gathers the sections
- * again.
+ * functions collect the matching tools of those sections, plain matches before qualified ones, and
+ * pass a tool's builder, the preview world and the target to the tool manager until one starts.
+ * Exit ends any active tool and clears both the sections and the target. While the mode is active,
+ * a modular-features listener gathers the sections again.
  */
 #include "SkeletalMeshModelingMode/SkeletalMeshModelingMode.h"
 
 #include "Core/Modules/ModularFeatures.h"
 #include "InteractiveToolsFramework/ToolTargets/SkeletalMeshToolTarget.h"
 #include "InteractiveToolsFramework/Tools/InteractiveToolManager.h"
+
+namespace
+{
+/** How a request refers to a tool: not at all, by qualifier and name, or by its name alone. */
+enum class EToolMatch : uint8
+{
+    None,
+    Qualified,
+    Plain,
+};
+
+/** Whether a gathered tool has this builder; only the pointer is compared, so it may be stale. */
+bool IsBuilderOffered(const TArray<FModelingModeToolSection>& Sections, const UInteractiveToolBuilder* Builder)
+{
+    const auto HasBuilder = [Builder](const FExtensionToolDescription& Tool)
+    { return Tool.ToolBuilder == Builder; };
+    return Sections.ContainsByPredicate([&HasBuilder](const FModelingModeToolSection& Section)
+                                        { return Section.Tools.ContainsByPredicate(HasBuilder); });
+}
+} // namespace
 
 FSkeletalMeshModelingMode::FSkeletalMeshModelingMode(UWorld* InPreviewWorld,
                                                      UInteractiveToolManager* InToolManager)
@@ -76,30 +96,73 @@
 
 UInteractiveTool* FSkeletalMeshModelingMode::StartToolByName(const FString& DisplayName)
 {
-    return StartFirstTool([&DisplayName](const FExtensionToolDescription& Tool)
-                          { return Tool.ToolName.ToString() == DisplayName; });
+    // Besides its own name, a tool answers to "Extension Name/Tool Name".
+    return StartFirstTool(
+        [&DisplayName](const FModelingModeToolSection& Section, const FExtensionToolDescription& Tool)
+        {
+            const FString& ToolName = Tool.ToolName.ToString();
+            if (ToolName == DisplayName)
+            {
+                return EToolMatch::Plain;
+            }
+            const FString& Extension = Section.ExtensionName.ToString();
+            const bool bQualified = !Extension.IsEmpty() && DisplayName == Extension + "/" + ToolName;
+            return bQualified ? EToolMatch::Qualified : EToolMatch::None;
+        });
 }
 
 UInteractiveTool* FSkeletalMeshModelingMode::StartToolByCommand(FName CommandName)
 {
-    // Tools without a command are skipped rather than dereferenced.
-    return StartFirstTool([CommandName](const FExtensionToolDescription& Tool)
-                          { return Tool.ToolCommand && Tool.ToolCommand->GetCommandName() == CommandName; });
+    // Besides its own name, a command answers to "ContextName.CommandName".
+    return StartFirstTool(
+        [CommandName](const FModelingModeToolSection&, const FExtensionToolDescription& Tool)
+        {
+            // Tools without a command are skipped rather than dereferenced.
+            if (!Tool.ToolCommand)
+            {
+                return EToolMatch::None;
+            }
+            const FName ToolCommandName = Tool.ToolCommand->GetCommandName();
+            if (ToolCommandName == CommandName)
+            {
+                return EToolMatch::Plain;
+            }
+            // Comparing with the spelling keeps the composed text out of the name table.
+            const FName Context = Tool.ToolCommand->ContextName;
+            const bool bQualified = !Context.IsNone() &&
+                                    CommandName == *(Context.ToString() + "." + ToolCommandName.ToString());
+            return bQualified ? EToolMatch::Qualified : EToolMatch::None;
+        });
 }
 
 template <typename PredicateType>
 UInteractiveTool* FSkeletalMeshModelingMode::StartFirstTool(PredicateType Matches)
 {
+    // Copies, because a builder may cause a features change, which replaces Sections.
+    TArray<FExtensionToolDescription> Candidates;
+    int32 NumPlain = 0;
     for (const FModelingModeToolSection& Section : Sections)
     {
         for (const FExtensionToolDescription& Tool : Section.Tools)
         {
-            // Sections, then the tools within them, are searched in gathered order; the first
-            // match is returned even when StartTool gives null, with no further search.
-            if (Matches(Tool))
+            // Plain matches go before the qualified ones; both groups keep the gathered order.
+            const EToolMatch Match = Matches(Section, Tool);
+            if (Match == EToolMatch::Plain)
             {
-                return StartTool(Tool);
+                Candidates.Insert(Tool, NumPlain++);
             }
+            else if (Match == EToolMatch::Qualified)
+            {
+                Candidates.Add(Tool);
+            }
+        }
+    }
+    // A failed start changes nothing in the tool manager, so the next candidate can be tried.
+    for (const FExtensionToolDescription& Candidate : Candidates)
+    {
+        if (UInteractiveTool* Started = StartTool(Candidate))
+        {
+            return Started;
         }
     }
     return nullptr;
@@ -107,8 +170,9 @@
 
 UInteractiveTool* FSkeletalMeshModelingMode::StartTool(const FExtensionToolDescription& Tool)
 {
-    // Info-only answers carry no builder, and without a target there is nothing to edit.
-    if (!IsActive() || !Tool.ToolBuilder)
+    // Info-only answers carry no builder, and without a target there is nothing to edit. A builder
+    // no longer in the sections may belong to an extension that left during an earlier attempt.
+    if (!IsActive() || !Tool.ToolBuilder || !IsBuilderOffered(Sections, Tool.ToolBuilder))
     {
         return nullptr;
     }
